The MaxResponseBytes setting caps the size of a reply or a picture, but the look-up tests only show that its number is read. They do not show that the album-art and lyrics look-ups honour it at the edge. Please cover this: a search reply, a lyrics reply and a picture that exactly fill the limit are accepted. One byte more ends the look-up with the "too large" error. An oversized picture, announced or not, gives no bytes. An oversized region-2 reply sends the look-up on to region 1. A limit stored as text is ignored.

The settings test writes 4096 as a DWORD to MaxResponseBytes and checks that set.limits.maxResponseBytes is 4096. That proves the number travels from the registry into the limits, and nothing more. Whether a look-up then refuses an answer that is too large is a separate question, and this check would stay green if the limit were read correctly and never reached the transfer of a search reply or a picture.

This matters because the look-ups run while an item is being added to the library, under the database lock, and the other end is a service nobody here controls. The time-out bounds how long an add can take, and the size limit bounds how much a peer can push into memory or into the temporary folder. Posted requests probably have a size check of their own elsewhere in these tests, but the replies and pictures fetched with GET deserve the same.

The most telling place to test a limit is its edge. The HTTP client's contract says that a body above the cap fails, so a body of exactly the cap must pass. I therefore use two sizes, 4096 and 4097, against a limit of 4096. A comparison that is off by one in either direction then breaks one of the two passes, which a single very large body would not reveal.

For the XML replies I need a body of an exact size that is still a correct reply. White space after the root element is legal XML, so filling a normal reply with trailing spaces changes its size and nothing else. The alternative is to grow the content, for instance with a very long title, but then the size has to be computed around the markup and the reader has to trust the arithmetic. A small helper, PaddedTo, does the filling. It also reports a failure when the reply is already longer than the requested size, because resize would otherwise cut the reply short and the test would fail for a misleading reason.

As an example, LyricReply with the single element <text>la</text> gives 84 bytes, so PaddedTo adds 4012 spaces for the 4096 case and 4013 for the 4097 case. Today no padded reply exists, and a reply of that kind stays far below any limit. With the new check the first size must yield the lyrics "la" with no error, while the second must yield no lyrics and ERROR_FILE_TOO_LARGE, although the words stand complete at the front of the body.

That last point is the reason for padding at the end. HttpSession::Get hands over whatever arrived before a failure, and a truncated body that has lost only one space still parses. A look-up that ignored the error and parsed the partial body anyway would find the URL or the words. The 4097 pass catches exactly that mistake, whereas a reply cut in the middle of an element would be refused as broken XML and would hide it.

The new test, RepliesMayFillTheSizeLimitButNotPassIt, covers the stages separately. The product search and the picture go through DownloadAlbumArt, with both bodies at the same size. When both are 4096 bytes, the call returns true and hands out 4096 bytes. When both are 4097 bytes, the search already fails, so the call returns false and the byte vector stays empty. For lyrics I first pad the search reply and count the requests: two when it fits and one when it does not, because no hid may be taken from a refused reply. Then I leave the search small and pad only the fetched lyrics, so that the second request is the one that meets the limit.

Since the oversized pass of that test stops at the search, a picture that is too large on its own belongs in ArtThatDoesNotArriveGivesNoBytes. There the search succeeds, the call returns true because a URL was found, and the loop already requires empty bytes, the expected error and an empty temporary folder. I set the limit to 4096 at the top of that test; the product reply is far smaller, so only the picture can pass it. The existing rows have tiny bodies or none, so the lower limit does not alter their outcome.

I add two rows there because a size can be discovered in two ways. One picture is 4097 bytes with an announced length, so the client can refuse it from the headers. The other sends 1000 bytes 50 times over without a Content-Length, which makes 50000 bytes that can only be counted as they arrive. Both must end in ERROR_FILE_TOO_LARGE, and in the counted case a temporary file has probably been written to already, which makes the check for leftovers worth having.

The region test gains a closing step. LookupAlbumArt asks region 1 when region 2 gives no URL, and a refused reply is one more way of getting no URL. The oversized region-2 reply deliberately contains a valid picture URL. If the limit were ignored, that URL would end the look-up with empty bytes, as the step before it shows. With the limit honoured, the answer is "jp art" from the other stub.

In the settings test I also store the limit as the string "4096". A value of another type keeps the default, so the expected number is the one in a default-made HttpLimits and not 4096. I compare with that object instead of writing 8 MiB out, for the same reason the time-out beside it is compared that way: the test then survives a change of the default.

I leave a stored limit of 0 alone, because what it should mean still has to be checked against the reader of the settings, and a test should not settle that by accident. No existing expectation needs to change. The whole addition stays within the stub, the fixture and the functions these tests already use, and it adds no waiting on a time-out, since each oversized body is refused as soon as its size is known.

@@ -88,6 +88,16 @@
 std::string LyricReply(const std::string& texts)
 {
     return "<?xml version=\"1.0\"?><lyrics><lyric><title>t</title>" + texts + "</lyric></lyrics>";
+}
+
+// The reply filled up with spaces to exactly `size` bytes. White space after the root element is
+// legal XML, so the reply means the same at any size.
+std::string PaddedTo(std::string reply, size_t size)
+{
+    // A longer reply would be cut by the resize and fail for the wrong reason.
+    EXPECT_LE(reply.size(), size);
+    reply.resize(size, ' ');
+    return reply;
 }
 
 // A private ZORVAN_ROOT (so the registry and the temporary folder are the test's own) and a
@@ -208,6 +218,9 @@
     // default changes.
     EXPECT_EQ(set.limits.totalTimeout, platform::net::HttpLimits{}.totalTimeout);
     EXPECT_EQ(set.limits.maxResponseBytes, 4096u);
+    // A limit stored as a string is ignored like a switch of the wrong type: the default holds.
+    SetText("MaxResponseBytes", "4096");
+    EXPECT_EQ(WebLookupSettings::Read().limits.maxResponseBytes, platform::net::HttpLimits{}.maxResponseBytes);
 }
 
 TEST_F(WebLookupTest, ProductSearchRequestLineAndUserAgent)
@@ -417,6 +430,8 @@
 TEST_F(WebLookupTest, ArtThatDoesNotArriveGivesNoBytes)
 {
     PointAllHostsAtStub();
+    // The product reply is far smaller than this, so only a picture can pass the limit.
+    SetDword("MaxResponseBytes", 4096);
     // The search succeeds in each case and the picture fails for a different reason, which
     // GetLastError must name. The scheme rule covers the target of a redirect as well as the URL
     // in the reply, so neither way leads to a local file.
@@ -431,6 +446,10 @@
          platform::net::ERROR_HTTP_INVALID_SERVER_RESPONSE},
         {"redirect to a file", m_stub.Url("/moved.jpg"), Route{.status = 302, .headers = {{"Location", "file:///etc/passwd"}}},
          platform::net::ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+        {"picture above the limit", m_stub.Url("/huge.jpg"), Route{.body = std::string(4097, 'x')},
+         platform::net::ERROR_FILE_TOO_LARGE},
+        {"endless picture", m_stub.Url("/endless.jpg"),
+         Route{.body = std::string(1000, 'x'), .repeat = 50, .noLength = true}, platform::net::ERROR_FILE_TOO_LARGE},
         {"stalled picture", m_stub.Url("/slow.jpg"), Route{.body = "late", .bodyDelay = 10},
          platform::net::ERROR_INTERNET_TIMEOUT},
     };
@@ -451,6 +470,49 @@
         // The temporary file must also be gone after a failed download, not just after one that
         // worked.
         EXPECT_EQ(FilesInUserTemp(), 0u) << c.what;
+    }
+}
+
+TEST_F(WebLookupTest, RepliesMayFillTheSizeLimitButNotPassIt)
+{
+    PointAllHostsAtStub();
+    constexpr uint32_t kLimit = 4096;
+    SetDword("MaxResponseBytes", kLimit);
+    const std::string product = ProductReply(Item(ImageXml("LargeImage", m_stub.Url("/full.jpg"))));
+    const std::string search = SearchReply("<result exactMatch=\"true\" hid=\"h1\"/>");
+    const std::string words = LyricReply("<text>la</text>");
+    // At one byte above the limit only a space is missing from what arrives, so a look-up that
+    // read the partial reply in spite of the error would still find its answer there.
+    for (const size_t size : {size_t{kLimit}, size_t{kLimit} + 1}) {
+        const bool fits = size == kLimit;
+        const long error = fits ? platform::net::ERROR_SUCCESS : platform::net::ERROR_FILE_TOO_LARGE;
+        m_stub.SetRoutes({{"/onca/xml", Route{.body = PaddedTo(product, size)}},
+                          {"/full.jpg", Route{.body = std::string(size, 'x')}},
+                          {"/api_search.php", Route{.body = PaddedTo(search, size)}},
+                          {"/api_lyrics.php", Route{.body = words}}});
+        CWebLookup art;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(art.DownloadAlbumArt("a", "b", bytes, 2), fits) << size;
+        EXPECT_EQ(bytes.size(), fits ? size : 0u) << size;
+        EXPECT_EQ(art.GetLastError(), error) << size;
+
+        // A refused search reply names no song, so the lyrics are not asked for.
+        m_stub.ClearLog();
+        CWebLookup searched;
+        std::string lyrics;
+        EXPECT_EQ(searched.GetLyrics("a", "b", lyrics), fits) << size;
+        EXPECT_EQ(lyrics, fits ? "la" : "") << size;
+        EXPECT_EQ(searched.GetLastError(), error) << size;
+        EXPECT_EQ(m_stub.RequestLines().size(), fits ? 2u : 1u) << size;
+
+        // With a small search reply it is the fetched lyrics that meet the limit.
+        m_stub.SetRoutes({{"/api_search.php", Route{.body = search}},
+                          {"/api_lyrics.php", Route{.body = PaddedTo(words, size)}}});
+        CWebLookup fetched;
+        lyrics.clear();
+        EXPECT_EQ(fetched.GetLyrics("a", "b", lyrics), fits) << size;
+        EXPECT_EQ(lyrics, fits ? "la" : "") << size;
+        EXPECT_EQ(fetched.GetLastError(), error) << size;
     }
 }
 
@@ -621,6 +683,14 @@
     // again.
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(japan.RequestLines().empty());
+
+    // A region-2 reply above the size limit gives no URL, although it holds one, so the other
+    // region is asked again.
+    SetDword("MaxResponseBytes", 4096);
+    const std::string reply = ProductReply(Item(ImageXml("LargeImage", m_stub.Url("/gone.jpg"))));
+    m_stub.SetRoutes({{"/onca/xml", Route{.body = PaddedTo(reply, 4097)}}});
+    ASSERT_TRUE(LookupAlbumArt("a", "b", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "jp art");
 }
 
 // ---- Wired into AddObject ----
